The test that loads sets with different stored candidate counts checks the values in memory, but never the complete bytes such a set stores afterwards. For each of these counts, it should pin the full 32-candidate stored form, so that a wrong header, count or pair cannot slip into saved files unnoticed.

For each candidate count, the loop compares `GetRepetition(k)` and `IsVisible(k)` with the expected values and then moves on. This proves what the set holds after loading, but says nothing about what it writes. A writer that repeated the count it had read, or put a wrong leading number in front, would pass these checks and still leave a damaged or misleading record in the next saved file.

I store the loaded set again inside the loop and compare all its bytes with an expected sequence. The expected bytes come from a small helper, `StoredBytes`, next to the existing input builder. I could instead load the output into a second set and compare the two sets, but a reader and a writer that share a mistake would agree with each other. Checking single byte offsets would leave the other fields open. The helper uses the `CArchive` operators directly, so it does not depend on `CVisRepSet::Serialize`.

With an input of 30 pairs, the present lines accept repetition 31 for candidate 29 and repetition 1 for candidates 30 and 31, whatever is written later. The new lines also require 264 bytes: 256, the count 32, and 32 pairs, the last two being 1 and 0. With 40 pairs, the output must again say 32 and end with repetition 33 for candidate 31, so the surplus pairs must not come back.

The input of 0 pairs matters as well, because candidate 3 then has no stored flag. The helper therefore tests `k < n` for the flag as well as for the repetition, just as the `IsVisible` check does. A visible value of 5 in the input has to come out as 1. The class header documents this layout of 256, count and pairs, so I expect the present implementation to satisfy the comparison. The count goes into the failure message, as in the neighbouring checks.

@@ -22,6 +22,17 @@
   ar << int32_t{256} << n;
   for (int32_t k = 0; k < n; ++k) ar << (k + 2) << (k == 3 ? visibleValue : 0);
   if (trailer >= 0) ar << trailer;
+  return ar.TakeBytes();
+}
+
+// What a set loaded from the n pairs of SetBytes, with a visibleValue other than 0, must store:
+// always 32 pairs, with repetition 1 and not visible where no pair was read.
+std::vector<uint8_t> StoredBytes(int32_t n) {
+  CArchive ar;
+  ar << int32_t{256} << int32_t{32};
+  for (int32_t k = 0; k < 32; ++k) {
+    ar << (k < n ? k + 2 : 1) << (k == 3 && k < n ? 1 : 0);
+  }
   return ar.TakeBytes();
 }
 
@@ -84,6 +95,12 @@
       EXPECT_EQ(set.GetRepetition(k), k < c.n ? k + 2 : 1) << c.n << " " << k;
       EXPECT_EQ(set.IsVisible(k), k == 3 && k < c.n) << c.n << " " << k;
     }
+
+    // Stored again, the set has the program's 32 candidates whatever count it was read with, and
+    // the visible value 5 has become 1.
+    CArchive out;
+    set.Serialize(out);
+    EXPECT_EQ(out.Bytes(), StoredBytes(c.n)) << c.n;
   }
 
   // A stored visible value of 5 is written back as 1.
